The mark-up fuzz target only tries text that is handed over whole. It sets the entire input once and lays it out, and the chat view gets a single line that ends at the first zero byte. Text that is appended, inserted or deleted after a layout is never tried, nor is a chat line that arrives while the view is attached, although other users' text also reaches the game that way. One input should be able to drive such changes, with the existing bounds rules checked after each. Seeds should cover both cases, and whole-text checks must stay.

The entry function calls setText once per automatic-link setting, with all the bytes and their explicit length, then calls layoutText and checkLayout. It then passes the same bytes to checkChatLine, which builds one string up to the first zero byte, pushes it into a MessageVector and attaches the view. Each layout therefore starts from a text that has just been replaced as a whole, and each chat check sees a vector that was complete before the view attached.

That leaves a real gap. GuiMLTextCtrl has addText, insertChars and deleteChars besides setText, and a layout refers to the text by character offsets. Offsets are most likely to go wrong when the buffer changes under an existing layout: a tag is completed by an append, split by an insertion, or loses its end to a deletion. The same holds for GuiMessageVectorCtrl, which wraps a line when the line arrives. An arrival after attach probably takes a different path from the lines already present at attach.

The first decision is how an input describes a sequence of changes. I let zero bytes cut the input into parts, because checkChatLine already treats a zero byte as the end of its line, and because the fuzzer can insert or remove one cheaply. An input without a zero byte gives exactly one part, the whole input, so plain texts keep their meaning in both halves of the target. The alternative is a header of operation codes and offsets, but that would turn the first bytes of every existing text seed into commands.

The whole-text pass stays as it is, with zero bytes left in the text. A mark-up text that contains zeros is a case of its own, and cutting the input before that pass would lose it. The changes run as an additional pass when there is more than one part. They sit inside the loop over the link setting, because automatic links are found in the text too, and an append can complete one.

In the new pass the first part is set and laid out. The later parts take turns: one is appended with addText, the next is inserted at the middle with insertChars, and the third deletes as many characters as it has bytes, starting a third of the way in. An empty part skips its turn, so two zero bytes in a row let the fuzzer go straight from an append to a deletion. After each change the text is laid out and checkLayout applies the same rules as before.

The arguments of deleteChars need care, because its declaration names first and last without saying whether last is included. I keep both inside the text, with last at most length - 1, so the call is valid under either reading. For the same reason I do not check the exact length afterwards. I do not check it after addText or insertChars either, since whether they store every byte unchanged still has to be confirmed. The rule that matters is that the new layout lies inside whatever length the control reports.

Take the seed whose parts have 21, 24, 12 and 3 bytes. The first part ends in "<col" and the second begins with "or:ff0000>". Today the control gets one text of 63 bytes with three zeros in it, so the colour tag is never whole, and the chat view gets the first 21 characters. With the parts applied in turn, and assuming each call stores what it is given, the text grows to 45 characters and the colour tag becomes complete. The 12-byte margin tag then goes in at position 22, between "<colo" and "r:ff0000>", which gives 57 characters. The deletion starts at 19 and ends at 21, inside the broken tag.

The second seed does the same to a floating bitmap. Its first part is 20 characters long, of which the bitmap tag takes 14, and the append brings the text to 30. The third part is empty, so nothing is inserted. The last part has four bytes, so the deletion runs from 10 to 13, which is the end of the bitmap tag. The next layout has to manage without the float that the two layouts before it had. If last turns out to be excluded, the bitmap name is still cut short, so the seed keeps its point.

The cursor belongs to this change as well. The present checkLayout calls cursorGeometry once and never moves the cursor, so the cursor stays wherever the control keeps it. When a player edits text, the cursor is usually in the middle or at the end. I therefore put the cursor at each position that textPositionAt returns, check that it lies between 0 and the length, and ask for its geometry there. The -1 result goes to setCursorPosition too, since that function is declared to clamp. Because checkLayout now changes the control, it takes a plain reference and the two const_casts go away.

I do not check where the cursor stands directly after a deletion. Whether deleteChars moves it is something I would have to confirm first, and a check based on a guess would trap on correct code. Each geometry call comes after a fresh setCursorPosition, so a cursor left over from a longer text is not what cursorGeometry is asked about.

For the chat view, the first part is pushed before attach and the others while the view is attached. After every push I go through all the wrappings and markers, not only those of the newest line, because an arriving line must not disturb the records of earlier ones. The ranges and markers keep their present rules, each against the length of its own line. The two non-empty checks on the outer vectors become a stronger rule: there must be exactly one record per line in each. The index is tested before the line is looked up, so a surplus record traps instead of reading past the vector of lines.

An empty part stays a line of its own in the chat view. The present comment already allows an empty line, with start 0 and end -1, and an empty line between two others is a good test of the record count. I also hit-test a second point further down, at y 60, since the view can now hold several lines. The results are still dropped, because I would have to confirm what a hit counts before I could bound it.

The cost needs a limit. An input may hold 65536 bytes, and if all of them were zeros it would otherwise become 65537 chat lines, with every earlier line checked again after each push. I stop at eight parts, which allows seven changes or arrivals: two full rounds of append, insert and delete, and one more append. Bytes after the eighth part are left out of the part-wise passes only, because the whole-text pass still reads them.

The seeds pin down the new behaviour. One input completes, splits and damages a colour tag, one takes a float away, and one sends four chat lines of which one is empty and one is long enough to wrap. They are written as lists of parts and joined with zero bytes, which avoids counting literal lengths by hand and avoids a zero escape running into a following digit. The existing seeds contain no zero bytes, so each of them still gives the same texts and the same single chat line.

@@ -1,9 +1,10 @@
 // Fuzz target: mark-up texts from other users laid out by GuiMLTextCtrl, with automatic
-// links on and off, around a floating bitmap that exists; and the same bytes as a chat line
-// in the plain message-vector view. Every run, line and link the layout makes, every text
-// position a point maps to, and every wrapped range and address marker of the chat view
-// must lie inside the text. Seeds: texts with every tag, whole and cut, links and bitmap
-// options, floats.
+// links on and off, around a floating bitmap that exists. Zero bytes also cut the input into
+// parts: the later ones change the text of the first after its layout, and each is a line of
+// the plain message-vector view, all but the first arriving while it is attached. Every run,
+// line and link the layout makes, every text position a point maps to, and every wrapped
+// range and address marker of the chat view must lie inside the text. Seeds: texts with every
+// tag, whole and cut, links and bitmap options, floats, changed texts, several chat lines.
 #include "console/consoleCall.h"
 #include "console/sim.h"
 #include "dgl/gBitmap.h"
@@ -18,10 +19,12 @@
 
 #include "core/fileStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,37 @@
     }
 }
 
-void checkLayout(const GuiMLTextCtrl& text) {
+// Every part costs a layout and a check of all chat lines so far, so an input of nothing but
+// zero bytes must not make one part per byte.
+constexpr size_t MaxParts = 8;
+
+// The input cut at its zero bytes: at least one part, and no more than MaxParts, the bytes
+// after those left out. "ab", a zero and "cd" are two parts; a zero at the end makes an empty
+// last part.
+std::vector<std::string> splitParts(const char* bytes, size_t size) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= size && parts.size() < MaxParts) {
+        // The input has no terminator, so strnlen is bounded by what is left of it.
+        const size_t length = strnlen(bytes + start, size - start);
+        parts.emplace_back(bytes + start, length);
+        start += length + 1;
+    }
+    return parts;
+}
+
+// The input that splitParts cuts into these parts; for the seeds.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined += '\0';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Moves the control's cursor.
+void checkLayout(GuiMLTextCtrl& text) {
     const U32 length = text.getTextLength();
     for (const GuiMLTextCtrl::LayoutLine* line = text.getLines(); line; line = line->next) {
         // The start is tested first so that the unsigned subtraction cannot wrap. Adding start and
@@ -104,33 +137,83 @@
          {Point2I(0, 0), Point2I(5, 5), Point2I(100, 30), Point2I(199, 500), Point2I(-5, 10)}) {
         // Both -1 and the text's length are accepted; the length is the position just after the
         // last character.
-        const S32 position = const_cast<GuiMLTextCtrl&>(text).textPositionAt(point);
+        const S32 position = text.textPositionAt(point);
         check(position >= -1 && position <= S32(length));
-    }
-    // The result is dropped; the call is made only to run over this layout.
-    const_cast<GuiMLTextCtrl&>(text).cursorGeometry();
-}
-
-void checkChatLine(const char* bytes, size_t size) {
+        // The cursor goes to the position found; -1 is clamped into the text.
+        text.setCursorPosition(position);
+        const S32 cursor = text.getCursorPosition();
+        check(cursor >= 0 && cursor <= S32(length));
+        // The result is dropped; the call is made only to run over this layout.
+        text.cursorGeometry();
+    }
+}
+
+// Lays out the first part, then changes the text by each later part in turn: appended, inserted
+// at the middle, or deleting as many characters as it has bytes. An empty part skips its turn.
+void checkChanges(GuiMLTextCtrl& text, const std::vector<std::string>& parts) {
+    text.setText(parts[0].data(), U32(parts[0].size()), true);
+    text.layoutText();
+    checkLayout(text);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const U32 count = U32(parts[i].size());
+        if (count == 0) {
+            continue;
+        }
+        const U32 length = text.getTextLength();
+        if (i % 3 == 1) {
+            text.addText(parts[i].data(), count, true, false);
+        } else if (i % 3 == 2) {
+            text.insertChars(parts[i].data(), count, length / 2);
+        } else if (length > 0) {
+            // Both ends name characters of the text.
+            const U32 first = length / 3;
+            text.deleteChars(first, first + std::min(count, length - first) - 1);
+        }
+        text.layoutText();
+        checkLayout(text);
+    }
+}
+
+// Checks the view against the first count lines, those it has been given so far.
+void checkChatView(GuiMessageVectorCtrl& view, const std::vector<std::string>& lines,
+                   size_t count) {
+    size_t index = 0;
+    for (const GuiMessageVectorCtrl::LineWrapping& wrapping : view.getWrappings()) {
+        // Tested first, so that a record too many is not looked up among the lines.
+        check(index < count);
+        const S32 length = S32(lines[index++].size());
+        // Ends are inclusive, so an empty range has its end one below its start. An empty line
+        // passes with start 0 and end -1.
+        for (const GuiMessageVectorCtrl::Range& range : wrapping.lines) {
+            check(range.start >= 0 && range.end < length && range.start <= range.end + 1);
+        }
+    }
+    check(index == count);
+    index = 0;
+    for (const GuiMessageVectorCtrl::SpecialMarkers& special : view.getMarkers()) {
+        check(index < count);
+        const S32 length = S32(lines[index++].size());
+        // Unlike a wrapped range, a marker must cover at least one character.
+        for (const GuiMessageVectorCtrl::Marker& marker : special.markers) {
+            check(marker.start >= 0 && marker.start <= marker.end && marker.end < length);
+        }
+    }
+    check(index == count);
+    view.hitTest(Point2I(15, 5));
+    view.hitTest(Point2I(15, 60));
+}
+
+void checkChatLines(const std::vector<std::string>& lines) {
     GuiMessageVectorCtrl* view = chatView();
-    // The input has no terminator, so strnlen is bounded by size. Stopping at the first zero byte
-    // keeps length equal to what c_str() shows: "ab", a zero and "cd" count as 2.
-    const std::string line(bytes, strnlen(bytes, size));
     MessageVector vector;
-    vector.pushBackLine(line.c_str(), 1, 0);
+    // The first line is there when the view attaches; the others arrive afterwards.
+    vector.pushBackLine(lines[0].c_str(), 1, 0);
     check(view->attach(&vector));
-    const S32 length = S32(line.size());
-    check(!view->getWrappings().empty() && !view->getMarkers().empty());
-    // Ends are inclusive, so an empty range has its end one below its start. An empty line passes
-    // with start 0 and end -1.
-    for (const GuiMessageVectorCtrl::Range& range : view->getWrappings()[0].lines) {
-        check(range.start >= 0 && range.end < length && range.start <= range.end + 1);
-    }
-    // Unlike a wrapped range, a marker must cover at least one character.
-    for (const GuiMessageVectorCtrl::Marker& marker : view->getMarkers()[0].markers) {
-        check(marker.start >= 0 && marker.start <= marker.end && marker.end < length);
-    }
-    view->hitTest(Point2I(15, 5));
+    checkChatView(*view, lines, 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        vector.pushBackLine(lines[i].c_str(), 1, 0);
+        checkChatView(*view, lines, i + 1);
+    }
     // The view outlives the local vector, so it must let go of it before this function returns.
     view->detach();
 }
@@ -143,17 +226,22 @@
     }
     GuiMLTextCtrl* text = control();
     const char* bytes = reinterpret_cast<const char*>(data);
+    const std::vector<std::string> parts = splitParts(bytes, size);
     // The setting changes before setText, so both the parsing and the layout of each pass run
     // under it.
     for (const char* links : {"FuzzText.autoDetectLinks = 1;", "FuzzText.autoDetectLinks = 0;"}) {
         Con::evaluateScript(links, false, nullptr);
-        // Passed with its length, so zero bytes stay in the text here, while the chat line ends at
-        // the first one.
+        // Passed with its length, so zero bytes stay in the text here, while they separate the
+        // parts of the changes and the chat lines.
         text->setText(bytes, U32(size), true);
         text->layoutText();
         checkLayout(*text);
-    }
-    checkChatLine(bytes, size);
+        // A single part is the whole input, which has just been checked.
+        if (parts.size() > 1) {
+            checkChanges(*text, parts);
+        }
+    }
+    checkChatLines(parts);
     return 0;
 }
 
@@ -174,6 +262,17 @@
                           "below<just:right><bitmapk:art/f:width=500>wide<lmargin:30>"
                           "<bitmap:art/f:height=9000000>x<bitmap:art/f:1:middle:-4>y"));
     seeds.add("chat.txt", std::string("see HTTP://x.y/z and h://q\nnext line\t h://"));
+    // Four lines, one of them empty and one too long for the view's width of 120.
+    seeds.add("chatLines.txt",
+              joinParts({"see h://", "", "a line that is long enough to wrap in the view",
+                         "h:// again"}));
     // No tag here is ever closed, so each one runs into the next or into the end of the text.
     seeds.add("cut.txt", std::string("<font:Arial:1<color:ff<a:tip x:<shadow:1:<bitmap:x:1:"));
-}
+    // The appended part completes the colour tag, the inserted one splits it again, and the
+    // deletion of three characters falls inside what is left of it.
+    seeds.add("changedTag.txt", joinParts({"one <a:x>two</a> <col", "or:ff0000>red<sbreak>end",
+                                           "<lmargin:30>", "---"}));
+    // Nothing is inserted; the deletion takes the end of the bitmap's tag, and so the float.
+    seeds.add("changedFloat.txt",
+              joinParts({"<bitmap:art/f>beside", " the float", "", "----"}));
+}
